Wrap and Mirror each state the same arithmetic twice, once for values below the range and once for the rest, so any correction has to be made in both branches. Each function should state its calculation once, with identical results for every input.

Both functions reduce value into the range lo to hi with a truncating division, and both have to allow for % keeping the sign of its dividend. They do so by measuring from hi when value is below lo and from lo otherwise. In Wrap this gives two return statements that differ only in that end point. In Mirror it gives two branches, each with its own DivideWithRemainder call and its own sum for res, again differing only in hi or lo. The only real decision is which end to measure from, and the present layout hides that.

I will pick that end first, in a local called anchor, and then write the division and the sum once. An alternative is to measure from lo every time and add n to a negative remainder. That works for Wrap but not for Mirror, which also uses the quotient's parity. For -1 in 0 to 3, measuring from lo gives quotient 0, so the flip would be skipped and the result would be 3 instead of 0. Mirror could also call Wrap for res, but it would still need the quotient, so the choice of end would remain there anyway.

Take the range 0 to 3, where n is 4. Today Wrap sends -1 through the first return as 3 + (-4 % 4), which is 3, and 5 through the second, which is 1. With anchor equal to 3 and 0 respectively, the same expressions come out. In Mirror, -1 gives quot -1 and res 3, flipped to 0, and 4 gives quot 1 and res 0, flipped to 3. Both hold before and after, because the operands of each division are unchanged.

The early return of lo for n <= 0 stays ahead of the calculation, and the signatures stay as they are. Existing tests check both functions over 0 to 9. A range with a nonzero lo is also worth pinning down, since it would expose a mistaken anchor: for 2 to 5, value 1 should wrap to 5 and mirror to 2. The comment in Wrap needs rewording, because it refers to a result on the next line that will no longer be separate.

@@ -132,10 +132,10 @@
 int Wrap(int value, int lo, int hi) {
   const int n = hi - lo + 1;
   if (n <= 0) return lo;
-  // Measured from hi because % keeps the sign of the dividend: for 0 to 3, -1 gives 3 + (-4 % 4) =
-  // 3, and 5 gives 1 on the next line.
-  if (value < lo) return hi + (value - hi) % n;
-  return lo + (value - lo) % n;
+  // Below lo the distance is measured from hi, because % keeps the sign of the dividend: for 0 to
+  // 3, -1 gives 3 + (-4 % 4) = 3, and 5 gives 0 + 5 % 4 = 1.
+  const int anchor = value < lo ? hi : lo;
+  return anchor + (value - anchor) % n;
 }
 
 int DivideWithRemainder(int dividend, int divisor, int& remainder) {
@@ -147,15 +147,10 @@
   const int n = hi - lo + 1;
   if (n <= 0) return lo;
   int rem;
-  int quot;
-  int res;
-  if (value < lo) {
-    quot = DivideWithRemainder(value - hi, n, rem);
-    res = rem + hi;
-  } else {
-    quot = DivideWithRemainder(value - lo, n, rem);
-    res = rem + lo;
-  }
+  // Measured from hi below lo, for the reason given in Wrap.
+  const int anchor = value < lo ? hi : lo;
+  const int quot = DivideWithRemainder(value - anchor, n, rem);
+  int res = rem + anchor;
   // An odd quotient means a reversed copy of the range. For 0 to 3, value 4 has quot 1 and res 0,
   // flipped to 3; -1 has quot -1 and res 3, flipped to 0.
   if (quot & 1) res = lo + hi - res;
